Make the end-of-run log merge dependable. Today, when the run's lines cannot be added to the log file, they stay in the temporary log and nobody is told. When the merge works but the temporary log cannot be deleted, the next run merges the same lines again; an ERRORS.TEV that cannot be deleted is likewise posted again. The temporary log is also deleted before the merged lines are known to be on disk. We want a failed merge explained on standard error with its reason, lines handed on once even if a delete fails, and no empty error report posted.

The end of a run moves the temporary log into the log file through `merge_bytes`, which returns a plain bool. `run_completed` looks at that bool for one purpose only: on true it deletes the temporary log. On false it does nothing, so the lines wait for the next run without a word to anyone.

That silence matters because the usual causes do not heal by themselves. A log file configured in a directory that does not exist, or one without write permission, fails in the same way at every run. The log file stops growing, the temporary log grows instead, and the sysop has no hint where to look. The neighbouring branch, where the log file is the temporary log itself, already prints a line on standard error, so the ordinary failure is the odd one out.

The second weakness is the delete. `dos::remove_file` returns a `dos::Err`, but `run_completed` drops it. If the system directory does not allow deletion while the file itself is writable, the merge has succeeded and yet the temporary log still holds every line. The next run appends to it and merges the whole file again.

Numbers make this clear. Take a log file of 1000 bytes with no closing Ctrl-Z and a temporary log of 120 bytes that cannot be deleted. Under the present lines the log file becomes 1122 bytes, counting the closing CR LF, and the temporary log stays at 120. If the next run logs 80 bytes, the temporary log is 200 bytes and the log file ends at 1324, with the first 120 bytes in it twice. With the new lines the temporary log is emptied after the first merge, so the second merge adds 80 plus 2 bytes and the log file ends at 1204.

ERRORS.TEV has the same flaw. It is posted as "Errors from last run" and then deleted, with the result ignored again. A file that survives the delete is posted once more after the next run, together with that run's own errors. One helper, `discard_lines`, therefore serves both files: it deletes the file, and if that fails it opens the file for writing and truncates it to 0. A file that is already missing counts as success, because none of its lines are left.

Emptying has one consequence for the error report. An emptied ERRORS.TEV still exists, so the present existence test would post an empty report after a clean run. I add a check that `dos::file_size` is above 0 before posting. The clean-up is still attempted for an empty file, so it disappears as soon as the directory allows it. The "Run completed" post is not touched.

The third point is the order of events around a crash. The present code deletes the temporary log as soon as the writes have returned true, when the merged bytes may still be only in the system's cache. A power failure at that moment can lose the lines from both files. I call `dos::sync_to_disk` on the log file before the temporary log is discarded. It also covers the directory entry, which matters when the merge has just created the log file. A crash between the sync and the delete can still leave the lines in both files, but a repeated line is better than a lost one.

I am careful about which sync errors count. The function takes a path, so it probably has to open the file and its directory again, and that may fail for reasons that say nothing about the bytes. Only `Err::io` and `Err::no_space` make the merge fail; any other answer leaves it as successful as it is today. This also relies on `dos::File::write` handing its bytes straight to the system, which is probably so but still has to be checked.

If the temporary log can be neither deleted nor emptied, the lines would sit in both files. In that case I treat the merge as failed and cut the log file back to `start`, the same remedy the present code uses for a failed write. The lines then remain in the temporary log alone, and the next run tries again. For this the output file has to stay open until the temporary log is dealt with, so the discard belongs inside the merge function and not in `run_completed`.

To explain a failure, the bool has to become something richer. `MergeResult` carries the step that failed, the `dos::Err`, and whether the log file could be cut back. Exceptions would not match the return-value style of these functions, and an output parameter beside the bool would allow the two to disagree. If a `dos::File` gives no reason for its failure, `merge_failure` reports an I/O error, so the message never pairs a failure with a success text.

Take a log file whose directory does not exist. Under the present lines `out.open` fails, `merge_bytes` returns false and nothing is printed. With the new lines the result names "the log file cannot be opened" with the error from the open, and one line on standard error gives the configured path, that step, the text from `dos::err_text` and the temporary log that still holds the lines. If cutting back fails as well, the line adds that some of the lines may be in the log file already.

I considered writing the failure to the run log too, as an error line. That would raise the run's error count at its very end and add another line to the temporary log at every failing run, and on a full disk the line would probably be lost anyway. Standard error works without the disk and leaves the kept lines exactly as the run wrote them.

Several details have to stay as they are. The temporary log is still opened before the log file, so an unreadable temporary log does not create an empty log file. A closing Ctrl-Z in the log file is still overwritten, the copy is still byte for byte in 64 KB pieces, and the block still ends with one CR LF. I split the copy loop into `copy_lines` so that it can return at the failing step, while `merge_log` alone decides about cutting back.

Tests should pin a normal merge with its exact bytes and the temporary log gone, then a log file in a missing directory, where the temporary log is unchanged and standard error names both paths. A third test makes the system directory read-only with a writable temporary log, runs the end of run twice and expects each line once; it has to be skipped for root, who ignores the permission. The same set-up with ERRORS.TEV should give one post for the run with errors and none for the clean run after it.

@@ -275,6 +275,34 @@
 
 namespace {
 
+// How the merge of the temporary log went: what failed and why.
+struct MergeResult {
+  const char* failed = nullptr;  // nullptr when the lines are in the log file
+  dos::Err err = dos::Err::ok;
+  // False when the log file could not be cut back after a failure, so that
+  // some of the lines may lie in it already.
+  bool cut_back = true;
+  bool ok() const { return failed == nullptr; }
+};
+
+// The failure of a step on `f`.  A file that gives no reason counts as
+// having had an I/O error.
+MergeResult merge_failure(const char* failed, const dos::File& f) {
+  return {failed, f.error() == dos::Err::ok ? dos::Err::io : f.error()};
+}
+
+// Takes a file whose lines are handed on out of the next run's way: it is
+// deleted or, where the directory does not let it go, emptied.  Err::ok when
+// none of its lines are left, otherwise why it could not be deleted.
+dos::Err discard_lines(const std::string& path) {
+  const dos::Err err = dos::remove_file(path);
+  if (err == dos::Err::ok || err == dos::Err::not_found) return dos::Err::ok;
+  dos::File f;
+  if (f.open(path, dos::Access::write, dos::Share::deny_none, dos::Create::open_existing) && f.truncate(0))
+    return dos::Err::ok;
+  return err;
+}
+
 // True when the two paths name one file (through links, or a spelling that
 // resolves alike).
 bool same_file(std::string_view a, std::string_view b) {
@@ -286,34 +314,61 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Appends the bytes of `from` and a closing CR LF to `to` (a Ctrl-Z that
-// closes `to` is dropped first).  The temporary log is copied byte for
-// byte: a Ctrl-Z inside a logged text is no end of it.  On a failure `to`
-// is cut back to its old length, so that the next merge, which carries
-// these lines again, adds them once.
-bool merge_bytes(std::string_view from, std::string_view to) {
+// Copies the rest of `in` and a closing CR LF to the position of `out`.  The
+// temporary log is copied byte for byte: a Ctrl-Z inside a logged text is no
+// end of it.
+MergeResult copy_lines(dos::File& in, dos::File& out) {
+  constexpr const char* kWriteFailed = "the log file cannot be written";
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    const long n = in.read(buf.data(), buf.size());
+    if (n < 0) return merge_failure("the temporary log cannot be read", in);
+    if (n == 0) break;
+    if (!out.write(buf.data(), static_cast<std::size_t>(n))) return merge_failure(kWriteFailed, out);
+  }
+  if (!out.write("\r\n", 2)) return merge_failure(kWriteFailed, out);
+  return {};
+}
+
+// Moves the lines of the temporary log `from`, and a closing CR LF, to the
+// end of the log file `to` (a Ctrl-Z that closes `to` is dropped first).
+// `from` is discarded only when the lines are on the disk.  On a failure,
+// that of the discarding included, `to` is cut back to where the lines
+// began, so that the next merge, which carries them again, adds them once.
+MergeResult merge_log(const std::string& from, const std::string& to) {
   dos::File in;
-  if (!in.open(from, dos::Access::read, dos::Share::deny_none, dos::Create::open_existing)) return false;
+  if (!in.open(from, dos::Access::read, dos::Share::deny_none, dos::Create::open_existing))
+    return merge_failure("the temporary log cannot be opened", in);
   dos::File out;
-  if (!out.open(to, dos::Access::write, dos::Share::deny_none, dos::Create::open_or_create)) return false;
+  if (!out.open(to, dos::Access::write, dos::Share::deny_none, dos::Create::open_or_create))
+    return merge_failure("the log file cannot be opened", out);
   std::int64_t start = out.size();
   char last = 0;
   if (start > 0 && ::pread(out.fd(), &last, 1, static_cast<off_t>(start - 1)) == 1 && last == '\x1a') --start;
-  if (start < 0 || !out.seek(start)) return false;
-  std::string buf(64 * 1024, '\0');
-  bool ok = true;
-  for (;;) {
-    long n = in.read(buf.data(), buf.size());
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!out.write(buf.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && out.write("\r\n", 2);
-  if (!ok) out.truncate(start);
-  return ok;
+  if (start < 0 || !out.seek(start)) return merge_failure("the end of the log file cannot be reached", out);
+
+  MergeResult result = copy_lines(in, out);
+  in.close();
+  if (result.ok()) {
+    // Only an error of the disk itself speaks against the lines; a file or
+    // directory that cannot be opened for the sync does not.
+    const dos::Err err = dos::sync_to_disk(to);
+    if (err == dos::Err::io || err == dos::Err::no_space) result = {"the log file cannot be brought to disk", err};
+  }
+  if (result.ok()) {
+    const dos::Err err = discard_lines(from);
+    if (err != dos::Err::ok) result = {"the temporary log cannot be deleted", err};
+  }
+  if (!result.ok()) result.cut_back = out.truncate(start);
+  return result;
+}
+
+// Tells on standard error why the run's lines are not in the log file and
+// where they are.  The run log itself is left as the run wrote it.
+void report_unmerged(const MergeResult& result, const std::string& log_file, const std::string& temp_log) {
+  std::fprintf(stderr, "TEV: run log not merged into '%s': %s (%s); its lines stay in '%s'%s\n", log_file.c_str(),
+               result.failed, dos::err_text(result.err), temp_log.c_str(),
+               result.cut_back ? "" : ", some may be in the log file already");
 }
 
 }  // namespace
@@ -322,31 +377,37 @@
   if (!g_config) return;
   const TEV_Config& b = g_config->body;
   const std::string temp_log = temp_log_path();
-  // The files are read, merged and deleted now; a line logged after this
-  // opens them afresh.
+  // The files are read, merged and deleted (or emptied, where they cannot be
+  // deleted) now; a line logged after this opens them afresh.
   close_run_log_files();
 
   if (b.post_run_log() && g_reporter) g_reporter->post_report("Run completed", temp_log);
 
   // Append this run's lines to the log file, then one empty line that ends
   // the run's block.  The temporary log stays when the log file cannot take
-  // the lines, so the next run's merge carries them too.  A log file that is
-  // the temporary log itself would be copied into itself without end.
+  // the lines, so the next run's merge carries them too; the reason goes to
+  // standard error.  A log file that is the temporary log itself would be
+  // copied into itself without end.
   if (dos::exists(temp_log)) {
     if (same_file(b.log_file(), temp_log)) {
       logf(kLogMinimal, "! [LOG] Log file '%s' is the run's temporary log, not merged", b.log_file().c_str());
       std::fprintf(stderr, "TEV: log file '%s' is the run's temporary log; its lines stay there\n",
                    b.log_file().c_str());
       close_run_log_files();
-    } else if (merge_bytes(temp_log, b.log_file())) {
-      dos::remove_file(temp_log);
+    } else if (const MergeResult merged = merge_log(temp_log, b.log_file()); !merged.ok()) {
+      report_unmerged(merged, b.log_file(), temp_log);
     }
   }
 
   const std::string errors_file = errors_path();
   if (dos::exists(errors_file)) {
-    if (b.post_errors() && g_reporter) g_reporter->post_report("Errors from last run", errors_file);
-    dos::remove_file(errors_file);
+    // An empty file is what an earlier run left when it could not delete it:
+    // this run had no errors to report.
+    if (b.post_errors() && g_reporter && dos::file_size(errors_file) > 0)
+      g_reporter->post_report("Errors from last run", errors_file);
+    if (const dos::Err err = discard_lines(errors_file); err != dos::Err::ok)
+      std::fprintf(stderr, "TEV: '%s' cannot be deleted (%s); its lines stay for the next run\n", errors_file.c_str(),
+                   dos::err_text(err));
   }
   dos::remove_file(b.system_path() + "TMPUSERS.TEV");
 }
